Keyboard users lose their place among the recent projects on the start page. When the list changes, for example after a project is removed or a background refresh finds something new, the focused card disappears and the focus lands wherever the tab order leads. The arrow keys also ignore the grid: Down goes to the neighbouring card, not the one below. Focus should stay with the same project, or the nearest remaining place if that project is gone. Arrows, Home and End should move through the cards by row and column, stopping at the edges.

showRecents builds a complete new set of RecentProjectCard objects on each call and hands them to m_grid->setCards. The comment above it warns callers not to keep pointers across a change, but nothing in the function considers the keyboard focus, which is also tied to one of those objects. The grid hides the previous cards and deletes them once control returns to the event loop. If one of them has the focus, that focus is lost with it.

Qt does not leave the focus on a hidden widget. When the focused widget is hidden in the active window, Qt calls focusNextPrevChild, so the focus moves to the next control in the tab order. That may be another card that is about to be hidden, a new card for a different project, or something outside the section. QScrollArea also scrolls to the control that gains the focus this way, so the page may jump although the user pressed nothing.

This happens in ordinary use. RecentProjects reads the packages on a worker and emits summariesChanged later, so a user can Tab to a card before the refresh lands. Removing a project through a card's menu ends in the same signal. Someone who wants to remove two projects in a row has to find the grid again after the first one.

The arrow keys are a second part of the same problem. A QAbstractButton outside a button group treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The cards are such buttons, so Down behaves exactly like Right. In a grid with several rows, the key that points at the card below leads to the card beside it.

I considered reusing the cards whose summary has not changed, which would keep the focused object alive. However, AdaptiveCardGrid documents that setCards hides and deletes the cards that were there before, so passing an old card back in is not safe without changing the grid. Each card also takes `now` in its constructor, so a reused card would keep an old edit date. A full rebuild is still the right approach, and only the focus has to be carried across.

Before the rebuild, showRecents therefore looks up the focused widget in m_grid->cards(). If it is a card, the function stores its package URL and its index in a small struct, because the card itself does not survive. I ask window()->focusWidget() rather than QApplication::focusWidget(), since the latter is null while the window is inactive. A refresh can land while the user is in another application, and the focus should be on the right card when they return.

The function then calls clearFocus on the old card before setCards hides it. Without that call, Qt would still walk the tab order during the hiding, and the scroll area would follow it. Restoring the focus afterwards would fix the focus but not the scroll position. With the focus cleared first, hiding the cards moves nothing.

After the new cards are in place and the visibility is settled, placeAfterChange picks the successor. It looks for the same URL among the shown summaries first, so the focus follows a project that has moved, for instance to the front after being opened. If the project is gone, it takes the old index, limited to the last card. I do not scroll at this point: the change may come from the background, and the new cards may not have their final geometry yet.

Take five cards A to E with the focus on C at index 2, and suppose C is removed. Today the new list is A, B, D, E, the focused card is hidden, and the tab order decides where the focus goes. With the new code no URL matches C, so the result is min(2, 3), which is 2, and D gets the focus. If E at index 4 is removed instead, min(4, 3) gives 3, and the focus goes to D as the new last card.

An empty list needs its own answer, because the limit then yields -1 and both the grid and m_showAll are hidden. I give the focus to m_tiles.constLast(), which is the Open Project tile, the last of the start tiles placed before this section. It is also a sensible next step for someone who has just cleared the list. In the constructor's call the grid holds no cards yet, so the lookup finds nothing and no focus is taken from the rest of the window.

For the arrows I need to intercept key presses before the button handles them. HomeView does not declare an eventFilter, and the header stays as it is, so the filter is a file-local QObject named CardKeys. It has no signals or slots and therefore needs no Q_OBJECT. QShortcut objects on the grid would be shorter, but they take part in the window's shortcut matching and could become ambiguous with a menu action on the same key. Each card owns its own filter, so both go away together.

cardReachedBy holds the arithmetic on its own, with the column count taken from columnsFor at the grid's current width. At 860 pixels the minimum width of 190 gives four columns. With eight cards and the focus at index 1, Down leads to index 2 today and to index 5 with the new code. At 600 pixels three columns fit, because 3 × 190 + 2 × 12 is 594. Down from index 5 then has no card straight below, since index 8 does not exist, so it goes to index 7, the last card of the shorter row.

At an edge the key is consumed and the focus stays, so Up in the top row no longer slips sideways. This also means that Left on the first card and Right on the last one no longer leave the grid; Tab and Shift+Tab still do. The filter ignores a key press with a modifier, except KeypadModifier, which macOS sets for arrow keys. setFocus alone does not scroll, unlike Tab, so the filter calls ensureWidgetVisible after a move. The grid documents its order as left to right, so Left always means the previous card.

A test should fix the window's size, wait for `refreshed`, focus a card and check window()->focusWidget() after each change. The useful cases are a project that survives at another index, a removed middle card, a removed last card and a list that becomes empty. For the keys I would pin Down within full rows, Down into a shorter last row, both vertical edges, and Home and End. One more case should change the list while the focus is on a tile and expect it to stay there, because only a focused card is carried over.

@@ -2,8 +2,10 @@
  * Lays out the start page in three parts (a welcome, the ways to begin and the recent projects)
  * and routes each click. Navigation and the launch flag go through HomeActions, while dialogs and
  * files go through the optional functions in m_outside. The first two parts are built once; the
- * recent cards are rebuilt by showRecents whenever RecentProjects reports a change. Workspace,
- * recents and defaults are held by reference and have to outlive the view.
+ * recent cards are rebuilt by showRecents whenever RecentProjects reports a change, and the
+ * keyboard focus passes from the old cards to the new ones. The arrows, Home and End move between
+ * the cards through CardKeys. Workspace, recents and defaults are held by reference and have to
+ * outlive the view.
  */
 #include "Features/Home/HomeView.h"
 
@@ -23,8 +25,11 @@
 #include "Platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vantle {
 
@@ -33,6 +38,82 @@
 constexpr int kMaxColumnWidth = 860;
 // Four cards of 190 with gaps of 12 take 796 and fit in the column's 860; five would need 998.
 constexpr int kCardMinimumWidth = 190;
+
+// The recent card with the keyboard focus, kept as its project and its place because the card
+// itself does not outlive a change of the list.
+struct FocusedCard {
+    QUrl package;
+    qsizetype index;
+};
+
+// The index of the card that takes the focus over: the same project wherever it stands now, else
+// the card in the old place or the last one before it. -1 when no card is shown.
+qsizetype placeAfterChange(const FocusedCard& focused, const QList<ProjectSummary>& shown) {
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (shown.at(index).url == focused.package)
+            return index;
+    }
+    return std::min<qsizetype>(focused.index, shown.size() - 1);
+}
+
+// Where a key leads from the card at `index`, with `count` cards in rows of `columns`: `index`
+// itself when no card lies that way, none for a key that does not move between cards.
+std::optional<qsizetype> cardReachedBy(int key, qsizetype index, qsizetype count, qsizetype columns) {
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, last);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A shorter last row may have no card straight below; its last card is the nearest.
+        return index / columns < last / columns ? std::min<qsizetype>(index + columns, last) : index;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus between the recent cards by row and column. A button left to itself takes an
+// arrow for a step in the tab order, so Down would lead to the card beside it.
+class CardKeys : public QObject {
+public:
+    CardKeys(QScrollArea& page, const AdaptiveCardGrid& grid, QObject* parent)
+        : QObject(parent), m_page(page), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Mac reports its arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*>& cards = m_grid.cards();
+        const qsizetype index = cards.indexOf(static_cast<QWidget*>(watched));
+        if (index < 0)
+            return false; // replaced already and waiting to be deleted
+        const int columns = std::max(m_grid.columnsFor(m_grid.width()), 1);
+        const auto target = cardReachedBy(press->key(), index, cards.size(), columns);
+        if (!target)
+            return false;
+        if (*target != index) {
+            QWidget* card = cards.at(*target);
+            card->setFocus(*target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows Tab by itself, but not setFocus.
+            m_page.ensureWidgetVisible(card);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea& m_page;
+    const AdaptiveCardGrid& m_grid;
+};
 
 } // namespace
 
@@ -168,16 +249,26 @@
 }
 
 // Builds a complete new set of cards each time instead of comparing with the old one, so pointers
-// obtained from cards() must not be kept across a change.
+// obtained from cards() must not be kept across a change. The keyboard focus is carried over.
 void HomeView::showRecents() {
     const QList<ProjectSummary>& summaries = m_recents.summaries();
+    // Asked of the window, which knows its focus widget even while it is inactive.
+    std::optional<FocusedCard> focused;
+    QWidget* const holder = window()->focusWidget();
+    if (const qsizetype index = m_grid->cards().indexOf(holder); index >= 0) {
+        focused = FocusedCard{static_cast<RecentProjectCard*>(holder)->summary().url, index};
+        // Hiding a card that has the focus would pass it along the tab order and scroll the page.
+        holder->clearFocus();
+    }
     // Read once, so that all cards measure from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     QList<QWidget*> cards;
     // Only the first kMaxCards summaries get a card, while the visibility checks below use the
     // full list.
-    for (const ProjectSummary& summary : HomeActions::cards(summaries)) {
+    const QList<ProjectSummary> shown = HomeActions::cards(summaries);
+    for (const ProjectSummary& summary : shown) {
         auto* card = new RecentProjectCard(summary, now);
+        card->installEventFilter(new CardKeys(*this, *m_grid, card));
         connect(card, &RecentProjectCard::openRequested, this, [this](const QString& path) {
             if (m_outside.openPackage)
                 m_outside.openPackage(path);
@@ -197,6 +288,16 @@
     m_showAll->setVisible(!summaries.isEmpty());
     // The exact opposite of the grid's condition, so one of the two is always showing.
     m_emptyText->setVisible(summaries.isEmpty());
+
+    if (focused) {
+        // Without a card left, the last start tile is the nearest control before this section. The
+        // page is not scrolled, since the change may have come from the background.
+        const qsizetype place = placeAfterChange(*focused, shown);
+        QWidget* next = m_tiles.constLast();
+        if (place >= 0)
+            next = cards.at(place);
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace vantle
